When start-up misbehaves, the start-up tests can crash the test program instead of reporting a failed check. They read the text of a missing fatal title, keep using a status label that the window may already have deleted, use the gate without knowing that it exists, and let a late outcome write into a variable that is gone. A crash hides which expectation broke and stops the tests that follow. In each of these situations the test should end as an ordinary failure that names the unmet expectation. What the tests expect of a correct start must stay the same.

These tests exist to catch a start-up that goes wrong, so they have to survive one. At present several of them survive only a start that goes right. They follow pointers and references whose validity depends on the very behaviour under test. When that behaviour breaks, the result is undefined behaviour, most likely a crash, and the reader loses the message that would have explained it.

The clearest case is the failure test. It checks the outcome with `EXPECT_EQ`, which does not stop the test, and then calls `text()` directly on the result of `findChild` for `fatal_title`. Suppose `init_db` throws and the sequence never reaches the fatal screen. `run` gives up after 5000 ms and returns nullopt, the outcome check fails and the test goes on. `findChild` then returns a null pointer, and `text()` is called through it. With the new lines the same situation yields an empty string, which is compared with "Error crítico" and fails like any other check.

The status label has a subtler problem. Both tests that hold a step open fetch a raw `QLabel*` once and then dereference it inside `TRY_EXPECT_EQ`, which keeps the event loop turning while it waits. If the start fails during that wait, the sequence moves to the fatal screen. `Page::clear` deletes the content controls, and the label is probably one of them. `StartupSequence` itself holds its label in a `QPointer`, which suggests that the label is expected to disappear. The raw pointer in the test would then dangle.

As an example, take a regression that makes the start fail before the 2000 records are reported. Under the present lines, the next evaluation of `status->text()` may read a deleted object. Under the new lines, each evaluation looks the label up by name, finds nothing once it is gone and gives an empty string. That never equals "Preparando la sincronización: 2000 registros...", so the wait runs out and the check fails with both values. When the start behaves, the lookup finds the label and the comparison gives the result it gives today.

I could keep a `QPointer<QLabel>` in the tests instead. That would detect the deletion, but each use would still need its own null test before `text()`, and the fatal title would need separate handling. A small fixture helper that returns the current text, or an empty string when there is no such label, serves both the status and the title. It also matches `shown()`, which already answers with an empty `QString` when the page has no controls. I keep the separate existence check right after the start, because it establishes that `start()` itself puts the label on the window.

The outcome has a lifetime problem of the same nature. `run` passes the sequence a lambda that captures a local `std::optional<bool>` by reference, and then returns whether or not the outcome came. The sequence outlives that call, so a callback arriving after the 5000 ms would write to a stack slot that no longer belongs to `run`. The two tests that start the sequence themselves have the same weakness when an assertion ends them early. Whether a late callback can really arrive depends on what happens to the sequence when the page is destroyed, which still has to be checked. The tests should not rely on it.

Making the outcome a member of the fixture would help for most of that time, but it would still tie the callback to an object that ends with the test. I prefer to give the callback a share of the value. The lambda then owns what it writes to, and a late call changes an optional that nobody reads any more. Starting the sequence and creating that shared optional belong in one helper, which `run` and the two blocking tests can all use. `run` still returns a plain optional, so its callers do not change.

The success test has one more unguarded step at its end. It reads the store name through `sequence->gate()`, and that shared pointer is empty until a gate has been made. If the gate were missing, the test would dereference an empty pointer. I take the gate into a local variable and assert that it is not null before reading the user. A correct start passes this, because the present line can only work when the gate exists.

The expected texts and the true or false outcomes stay as they are. The checks that the outcome is still absent while a step is held, and that it becomes true after the release, remain too, and now read through the shared pointer. The file also uses `std::optional` in its own helpers, so I include `<optional>` directly instead of depending on another header for it.

No additional test case is needed, because the existing ones already pin the behaviour of a correct start. What changes is how they react to a wrong one. A useful manual check is to break the sequence temporarily, for instance by leaving out the fatal title or by failing before the seeded count is reported. The affected test should then report a mismatch with an empty string, and the rest of the tests should still run.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/support/errors.hpp"
@@ -134,13 +135,36 @@
         return controls.empty() ? QString() : controls.front()->objectName();
     }
 
-    /// Starts and waits for the outcome; nullopt when it never came.
+    /// The label of that name on the window at this moment, or nullptr. Not to be kept while the event
+    /// loop turns, because a change of screen may delete it.
+    [[nodiscard]] QLabel* label(const QString& name) const
+    {
+        return page->window()->findChild<QLabel*>(name);
+    }
+
+    /// The text of that label, empty when the window has none: a missing label then fails the
+    /// comparison instead of crashing the test program.
+    [[nodiscard]] QString label_text(const QString& name) const
+    {
+        const QLabel* found = label(name);
+        return found == nullptr ? QString() : found->text();
+    }
+
+    /// Starts without waiting. The callback shares the outcome, so one that arrives after the test
+    /// has given up still writes to live memory.
+    [[nodiscard]] static std::shared_ptr<std::optional<bool>> start(StartupSequence& sequence)
+    {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        sequence.start([outcome](bool ok) { *outcome = ok; });
+        return outcome;
+    }
+
+    /// Starts and waits for the outcome; nullopt when it did not come in time.
     std::optional<bool> run(StartupSequence& sequence)
     {
-        std::optional<bool> outcome;
-        sequence.start([&outcome](bool ok) { outcome = ok; });
-        (void)QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 5000);
-        return outcome;
+        const auto outcome = start(sequence);
+        (void)QTest::qWaitFor([&outcome] { return outcome->has_value(); }, 5000);
+        return *outcome;
     }
 
     qor::testing::TempDataDir data;
@@ -197,7 +221,9 @@
     update.store_name = "Celulares Ana";
     // Calls the handler that start-up installed, just as a controller would on receiving a push.
     services->controller->mobile_settings_handler(update);
-    EXPECT_EQ(sequence->gate()->local_user().store_name, "Celulares Ana");
+    const auto gate = sequence->gate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->local_user().store_name, "Celulares Ana");
 }
 
 TEST_F(StartupTest, ShowsTheStatusWhileTheDatabaseIsPreparedInTheStoredLanguage)
@@ -208,24 +234,22 @@
     std::promise<void> release;
     services->init_release = release.get_future().share();
     auto* sequence = new StartupSequence(*page, services, options);
-    std::optional<bool> outcome;
-    sequence->start([&outcome](bool ok) { outcome = ok; });
+    const auto outcome = start(*sequence);
     // The label is looked up before the event loop turns again, so start() itself must have put it
     // on the window.
-    auto* status = page->window()->findChild<QLabel*>(QStringLiteral("startup_status"));
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text(), QStringLiteral("Starting system..."));
+    ASSERT_NE(label(QStringLiteral("startup_status")), nullptr);
+    EXPECT_EQ(label_text(QStringLiteral("startup_status")), QStringLiteral("Starting system..."));
 
     // Once this holds, init_db is blocked on its work thread, and a status that still changes
     // proves the UI is not blocked with it.
     TRY_ASSERT_TRUE(services->init_started.load());
     // The event loop keeps running while the database work waits.
-    TRY_EXPECT_EQ(status->text(), QStringLiteral("Conectando base de datos..."));
-    EXPECT_FALSE(outcome.has_value());
+    TRY_EXPECT_EQ(label_text(QStringLiteral("startup_status")), QStringLiteral("Conectando base de datos..."));
+    EXPECT_FALSE(outcome->has_value());
     // Lets init_db return. If an assertion above ends the test early, destroying the promise also
     // makes the future ready, so the work thread is not left waiting.
     release.set_value();
-    TRY_ASSERT_EQ(outcome, std::optional<bool>(true));
+    TRY_ASSERT_EQ(*outcome, std::optional<bool>(true));
     EXPECT_EQ(page->window()->windowTitle(), QStringLiteral("QOR Rarorive - Windows"));
 }
 
@@ -237,14 +261,13 @@
     std::promise<void> release;
     services->seed_release = release.get_future().share();
     auto* sequence = new StartupSequence(*page, services, options);
-    std::optional<bool> outcome;
-    sequence->start([&outcome](bool ok) { outcome = ok; });
-    auto* status = page->window()->findChild<QLabel*>(QStringLiteral("startup_status"));
-    ASSERT_NE(status, nullptr);
-    TRY_EXPECT_EQ(status->text(), QStringLiteral("Preparando la sincronización: 2000 registros..."));
-    EXPECT_FALSE(outcome.has_value());
+    const auto outcome = start(*sequence);
+    ASSERT_NE(label(QStringLiteral("startup_status")), nullptr);
+    TRY_EXPECT_EQ(label_text(QStringLiteral("startup_status")),
+        QStringLiteral("Preparando la sincronización: 2000 registros..."));
+    EXPECT_FALSE(outcome->has_value());
     release.set_value();
-    TRY_ASSERT_EQ(outcome, std::optional<bool>(true));
+    TRY_ASSERT_EQ(*outcome, std::optional<bool>(true));
 }
 
 class StartupFailure : public StartupTest, public ::testing::WithParamInterface<const char*>
@@ -263,8 +286,7 @@
     EXPECT_EQ(run(*sequence), std::optional<bool>(false));
     EXPECT_EQ(shown(), QStringLiteral("fatal_screen"));
     EXPECT_EQ(page->bgcolor(), FATAL_BACKGROUND);
-    EXPECT_EQ(
-        page->window()->findChild<QLabel*>(QStringLiteral("fatal_title"))->text(), QStringLiteral("Error crítico"));
+    EXPECT_EQ(label_text(QStringLiteral("fatal_title")), QStringLiteral("Error crítico"));
     EXPECT_EQ(page->window()->findChild<QWidget*>(QStringLiteral("activation_view")), nullptr);
     EXPECT_TRUE(log.capture->contains("Fatal startup failure"));
     EXPECT_FALSE(log.capture->contains("Application UI loaded"));
